In the PKI client tests, the local HTTP service and the local TLS service each carry their own code for starting a child process, silencing its output, ending it and reaping it. The TLS service also spells out its whole server command twice, and the loopback socket address is filled in by hand in two places. A correction to one copy can easily miss the other, and only the HTTP service is protected against being copied. Please have the shared parts exist once, with the same commands, signals, output handling and readiness checks as today.

Both service classes own a child process through a bare `pid_t pid_ = -1`. Each forks, redirects streams in the child, calls `::execlp`, falls through to `::_exit(127)`, and has a destructor that signals the child and waits for it when `pid_ > 0`. The shape is the same in `TestService` and `TlsService`, and only a few details differ. That makes it worth having in one place.

The real differences are few, and I have to keep them. `TestService` sends the child's stdout into a pipe, because the parent reads the port from it, and it ends the child with `SIGKILL`. `TlsService` sends stdout to `/dev/null` and ends the child with `SIGTERM`. Both discard stderr. So the common piece needs two variable points: the ending signal and what happens to stdout.

There is also an asymmetry that looks like an oversight. `TestService` deletes its copy operations, with a comment saying that two destructors would kill and wait for the same pid. `TlsService` has the same kind of destructor and the same kind of member, but deletes nothing, so the compiler still generates a copy constructor for it. If the deletion sits with the pid itself, both services get the protection, and any later service gets it too.

I therefore introduce a small `ChildProcess` class that holds the pid and the ending signal. Its destructor does what the two destructors do now: nothing when the pid is not positive, otherwise `::kill` followed by `::waitpid`. The signal is a constructor argument, so each service states its own where the member is declared.

For stdout I considered passing a file descriptor, with -1 meaning discard. The pipe case does more than a `dup2`, though: the child also closes both original pipe ends. A single descriptor would leave the read end open in the child, or would need a second parameter. A callable that runs in the child between `fork` and `exec` lets each service say exactly what it does today, so `start` takes one as a template parameter. That avoids an extra include for a function wrapper.

The order inside the child shifts slightly for the HTTP service. At present it calls `dup2`, then reopens stderr, then closes the two pipe ends. With the callable, the pipe ends are closed before stderr is reopened. These operations touch different descriptors, so the program that is executed sees the same result: stdout on the pipe, stderr on `/dev/null`, and neither original pipe descriptor open.

The program arguments become a `std::vector<std::string>`, and `::execvp` replaces `::execlp`. Both look the program up on the `PATH`, so `python3` and `openssl` are found as before. `start` takes the vector by value, which gives it mutable strings whose `data()` fits the `char*` array that `execvp` wants, without a cast. The pointer array is built before `fork`, so the child does not have to allocate memory for it.

A vector also removes the second duplication, in the `TlsService` constructor. There, two `execlp` calls repeat the whole `s_server` command and differ only in the client certificate options. I can build the common part once, insert `-CAfile`, the CA file, `-Verify`, `1` and `-verify_return_error` when `demandClientCertificate` is true, and append `-www` at the end. Appending it last keeps the argument order identical in both cases, so I need no argument about whether `openssl` cares about option order.

Take port 41000 as an example. Without a demand, the present second branch runs `openssl s_server -quiet -accept 127.0.0.1:41000 -cert` with the certificate path, `-key` with the key path, then `-www`. The vector starts with nine elements, from `openssl` to the key path, and gets `-www` as its tenth, which is the same list. With a demand, five more elements stand between the key path and `-www`, so the list has fifteen, exactly those of the present first branch.

The loopback address is the other repeated piece. `closedPort` fills in the family and `INADDR_LOOPBACK` and leaves the port at 0, while `listening` fills in the same two fields and adds `htons(port_)`. A function `loopbackAddress` that takes the port covers both. For `closedPort` I pass 0, and `htons(0)` is 0, so `bind` still picks a free port. For `listening` with `port_` at 41000, the address is again 127.0.0.1 with 41000 in network byte order. In `closedPort` the variable must stay mutable, because `getsockname` writes the chosen port back into it.

The failure paths deserve care. If `fork` fails, the pid is -1 today and the destructors skip it, and the same holds in `ChildProcess`. If making the certificate fails, the `TlsService` constructor returns before any child exists, and `ready()` answers false because `pid_ > 0` is false. I express that as `child_.started()`, which makes the same comparison. If `exec` fails, the child still exits with 127. In that case `started()` is true, just as `pid_ > 0` is now, so `ready()` keeps relying on `listening()` to notice.

Destruction order matters for `TestService`. Its destructor body currently kills and reaps the child before any member is destroyed, so the temporary directory outlives the child. With the work moved into a member, the order comes from declaration: members are destroyed in reverse, so `child_` has to stand after `dir_`. It takes the place of `pid_`, which follows `status_`, and I note the dependency in a comment there, since someone sorting the members could break it. `TlsService` only receives the directory by reference, so what matters there is that its tests declare the directory first, and they probably all do.

Some comments have to follow the code. The one saying that `pid_` stays -1 when the certificate cannot be made would name a member that no longer exists, so it now says that no child is started. The remark about copying the pid moves to `ChildProcess`, and the reason for `SIGTERM` moves to the member that names the signal. The comment above the `TestService` constructor probably needs no change, because an empty line from a failed pipe, `fork` or `exec` still leaves the port at 0.

No new test is called for, because this is test support code and what the tests check stays as it is. The existing tests that start these services exercise the shared code: the HTTP service has to deliver its port through the pipe, and the TLS service has to accept connections both with and without a client certificate demand. What I would check in review is the argument list in both cases, the signal given to each `child_`, and the position of `child_` after `dir_`.

@@ -43,6 +43,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A program run as a child process. The destructor sends it `endSignal` and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(int endSignal) : endSignal_(endSignal) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, endSignal_);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would hold the same pid, and both destructors would kill and wait for it.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs args[0], looked up on the PATH, with `args` as its argument list. `redirectOutput` is
+    // called in the child to place stdout; stderr goes to /dev/null. The pointer array is built
+    // before the fork, so the child need not allocate it.
+    template <typename RedirectOutput>
+    void start(std::vector<std::string> args, RedirectOutput redirectOutput) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        redirectOutput();
+        ::freopen("/dev/null", "w", stderr);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // True once the fork succeeded, even when the program itself could not be run.
+    bool started() const { return pid_ > 0; }
+
+private:
+    int endSignal_;
+    pid_t pid_ = -1;
+};
+
+// The address of `port` on 127.0.0.1. Port 0 lets bind pick a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
 
 // A loopback HTTP service on a port of its own, run as a python3 process by
 // its id, that writes one line per request: the target and the headers
@@ -122,15 +168,11 @@
         status_ = dir_.file("status");
         int out[2];
         if (::pipe(out) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        child_.start({"python3", "-c", kServiceScript, name_, log_, status_}, [&out] {
             ::dup2(out[1], STDOUT_FILENO);
-            ::freopen("/dev/null", "w", stderr);
             ::close(out[0]);
             ::close(out[1]);
-            ::execlp("python3", "python3", "-c", kServiceScript, name_.c_str(), log_.c_str(), status_.c_str(), nullptr);
-            ::_exit(127);
-        }
+        });
         ::close(out[1]);
         // Reading one byte at a time stops at the newline, so nothing the child writes after the
         // port line is consumed.
@@ -140,18 +182,6 @@
         ::close(out[0]);
         port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
     }
-    // SIGKILL is followed by waitpid so the child is reaped before the temporary directory is
-    // removed.
-    ~TestService() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // A copy would hold the same pid, and both destructors would kill and wait for it.
-    TestService(const TestService&) = delete;
-    TestService& operator=(const TestService&) = delete;
-
     std::uint16_t port() const { return port_; }
     // Trailing empty header fields leave no token, because getline drops what follows the last
     // tab. resize(6) pads such a line, for example one ending in an empty Cookie field, so every
@@ -186,7 +216,8 @@
     test::TempDir dir_;
     std::string log_;
     std::string status_;
-    pid_t pid_ = -1;
+    // Declared after dir_, so the child is reaped before the temporary directory is removed.
+    ChildProcess child_{SIGKILL};
     std::uint16_t port_ = 0;
 };
 
@@ -195,9 +226,7 @@
     // Binding to port 0 lets the system pick a free loopback port, and closing the socket leaves
     // nothing listening on it. TlsService also uses this port for s_server.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -603,54 +632,38 @@
                       " -out " + cert + " >/dev/null 2>&1"
                 : "python3 -c \"$TESSAL_CERT_SCRIPT\" " + key + " " + cert + " >/dev/null 2>&1";
         ::setenv("TESSAL_CERT_SCRIPT", kExpiredCertificateScript, 1);
-        // If making the certificate fails, pid_ stays -1 and ready() reports false.
+        // If making the certificate fails, no child is started and ready() reports false.
         if (std::system(make.c_str()) != 0) return;
         if (clientCa.empty()) clientCa = cert;
         port_ = closedPort();
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::freopen("/dev/null", "w", stdout);
-            ::freopen("/dev/null", "w", stderr);
-            if (demandClientCertificate) {
-                ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", cert.c_str(),
-                         "-key", key.c_str(), "-CAfile", clientCa.c_str(), "-Verify", "1", "-verify_return_error", "-www",
-                         nullptr);
-            } else {
-                ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", cert.c_str(),
-                         "-key", key.c_str(), "-www", nullptr);
-            }
-            ::_exit(127);
+        std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-accept", accept,
+                                         "-cert",   cert,       "-key",   key};
+        if (demandClientCertificate) {
+            args.insert(args.end(), {"-CAfile", clientCa, "-Verify", "1", "-verify_return_error"});
         }
+        args.push_back("-www");
+        child_.start(args, [] { ::freopen("/dev/null", "w", stdout); });
         // Waits up to 500 × 10 ms, about five seconds, for s_server to accept connections.
         for (int i = 0; i < 500; ++i) {
             if (listening()) return;
             std::this_thread::sleep_for(10ms);
         }
     }
-    // The child is reaped after SIGTERM so its port and files are released.
-    ~TlsService() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool ready() const { return pid_ > 0 && listening(); }
+    bool ready() const { return child_.started() && listening(); }
     std::uint16_t port() const { return port_; }
 
 private:
     // Each probe is a full TCP connect on loopback, and success is taken as the server being up.
     bool listening() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port_);
+        sockaddr_in address = loopbackAddress(port_);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         return ok;
     }
-    pid_t pid_ = -1;
+    // The child is reaped after SIGTERM so its port and files are released.
+    ChildProcess child_{SIGTERM};
     std::uint16_t port_ = 0;
 };
 
